The memory status describes the whole machine, even when the process runs under a memory limit of its own, as in a container or a systemd unit with MemoryMax. A process held to 4 GiB on a large machine is told that memory is plentiful until the kernel kills it, and the undo store has no reason to start writing to disk. With version 2 control groups, get_memory_status() should respect the limits on the process's group and its parents in the load and in the physical, page-file and virtual figures. Swap stays the machine's. Without a limit, and in parse_meminfo, the figures must not change.

The default service behind memory_status_hook reads /proc/meminfo and returns parse_meminfo(text) as it is. In there, total_phys is mem_total, avail_phys is mem_avail, and load is the used share of mem_total. Those numbers belong to the machine. The kernel does not adapt /proc/meminfo to the control group of the reader, so a process with a limit gets the same answer as one without.

That matters because of what callers do with the answer. The idle loop and the undo temp files both read load, and the PSD loader reads avail_page_file. The undo store is meant to start writing to disk when the load is high, but under a group limit the process can reach its limit while the machine's load is still low. The memory pressure is then real, and the figure that should announce it stays low.

Take a machine with 16 GiB in total, 12 GiB available and no swap, and a process whose group has memory.max at 4 GiB, memory.current at 3.5 GiB and inactive_file at 0.5 GiB. Today the load is 25 and avail_page_file is 12 GiB. With the limits applied, 3 GiB count as used and 1 GiB is left, so the load becomes 75, total_phys and total_page_file become 4 GiB, and avail_phys and avail_page_file become 1 GiB. If there were also 2 GiB of free swap, total_page_file would go from 18 to 6 GiB and avail_page_file from 14 to 3 GiB, because the swap is kept and only the physical part shrinks.

I keep this out of parse_meminfo. That function turns a text into figures, and its tests compare exact results, so it must not depend on the machine it runs on. The limits are therefore applied to its result inside the default service, and a service that a test installs through the hook is not affected. The two computations share the percentage, so I move that formula into percent_used, with the same zero check and the same integer arithmetic.

The load needs some care. The obvious approach is to take the smaller total and the smaller available amount and recompute the percentage from them, but that can lower the load. Suppose the machine has 16 GiB with 1 GiB available, which is a load of 93, and the group has a 4 GiB limit with 1 GiB used. The recomputed figure would be 75, although the machine is as short of memory as before. I take the maximum of the machine's load and each group's load instead, so the load stays 93 here while total_phys becomes 4 GiB and avail_phys stays 1 GiB. The consequence is that load is no longer always derivable from total_phys and avail_phys when a limit applies.

A limit can sit on any level of the hierarchy, and systemd often puts it on a slice above the process. So I start at the group named in /proc/self/cgroup and walk up to /sys/fs/cgroup, taking the minimum of the sizes at each level. Because avail_phys never exceeds total_phys at the start and the remainder of a group never exceeds its limit, that order still holds after each step. In a container with its own namespace the path is usually just a slash, so I drop the trailing slash to avoid reading the root twice.

memory.current includes file cache, and counting all of it as used would make a process that has merely read large files look nearly full. MemAvailable already allows for reclaimable cache, so I subtract inactive_file, the part the kernel reclaims most readily. Active file pages still count as used, which errs on the cautious side. A group without a limit holds the word max, which does not parse as a number and gives 0, as does a missing file, and such a level is skipped.

I open the group files by name on each call rather than keeping them open as /proc/meminfo is. The process can be moved to another group, and an administrator can change a limit while it runs, so a path resolved once could become wrong. The cost is a few small opens, several times a second, and memory.current and memory.stat are read only where a limit exists. I leave out version 1 groups, whose first line in /proc/self/cgroup does not start with "0::/", so there the figures stay as they are.

A test on a machine without limits should pin down that get_memory_status() still agrees with the meminfo totals. A run under a systemd scope with MemoryMax should show total_phys equal to the limit, avail_phys no larger than total_phys, and the virtual figures equal to the page-file ones. The header describes physical memory as coming from MemTotal and MemAvailable alone, so its summary deserves a sentence about limits in a follow-up.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +22,54 @@
   if (digits >= end || !std::isdigit(static_cast<unsigned char>(*digits))) return false;
   kb = std::strtoull(from, nullptr, 10);
   return true;
+}
+
+uint32_t percent_used(uint64_t total, uint64_t avail) {
+  return total ? static_cast<uint32_t>((total - avail) * 100 / total) : 0;
+}
+
+// The number in a control group file; 0 for "max" (no limit) and for a file that is not there.
+uint64_t read_group_number(const std::string& path) {
+  uint64_t value = 0;
+  std::ifstream(path) >> value;
+  return value;
+}
+
+// The file cache in a group's memory.stat that the kernel takes back first.
+uint64_t read_group_cache(const std::string& path) {
+  std::ifstream stat(path);
+  std::string name;
+  for (uint64_t value = 0; stat >> name >> value;)
+    if (name == "inactive_file") return value;
+  return 0;
+}
+
+// Narrows s to the memory limits of this process's control group (version 2) and its parents. The
+// load is the highest of the machine's and the groups'; swap stays the machine's.
+void apply_group_limits(c_memory_status& s) {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream self("/proc/self/cgroup");
+  std::string line;
+  // With version 2 alone the one line is "0::<path>".
+  if (!std::getline(self, line) || line.compare(0, 4, "0::/") != 0) return;
+  std::string dir = root + line.substr(3);
+  if (dir.back() == '/') dir.pop_back();
+  for (; dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+    const uint64_t limit = read_group_number(dir + "/memory.max");
+    if (!limit) continue;
+    uint64_t used = read_group_number(dir + "/memory.current");
+    used -= std::min(used, read_group_cache(dir + "/memory.stat"));
+    const uint64_t left = limit - std::min(limit, used);
+    const uint64_t total = std::min(s.total_phys, limit);
+    const uint64_t avail = std::min(s.avail_phys, left);
+    s.load = std::max(s.load, percent_used(limit, left));
+    s.total_page_file -= s.total_phys - total;
+    s.avail_page_file -= s.avail_phys - avail;
+    s.total_phys = total;
+    s.avail_phys = avail;
+  }
+  s.total_virtual = s.total_page_file;
+  s.avail_virtual = s.avail_page_file;
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
   c_memory_status s;
   s.total_phys = mem_total;
   s.avail_phys = mem_avail;
-  s.load = mem_total ? static_cast<uint32_t>((mem_total - mem_avail) * 100 / mem_total) : 0;
+  s.load = percent_used(mem_total, mem_avail);
   s.total_page_file = mem_total + swap_total;
   s.avail_page_file = mem_avail + swap_free;
   s.total_virtual = s.total_page_file;
@@ -58,7 +109,8 @@
 // The idle passes ask several times a second: the file stays open and each call reads it again
 // from its start (the kernel makes the text anew for a read at 0) into a buffer on the stack. One
 // read brings the whole text when the buffer holds it; a short read is its end. Should the first
-// open fail, every call tries its own.
+// open fail, every call tries its own. The control group files are opened by name each time, as
+// the process can be moved to another group.
 hook<c_memory_status()> memory_status_hook([] {
   static const int kept = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
   const int fd = kept >= 0 ? kept : ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
@@ -75,7 +127,9 @@
     if (fd != kept) ::close(fd);
   }
   text[used] = 0;
-  return parse_meminfo(text);
+  c_memory_status s = parse_meminfo(text);
+  apply_group_limits(s);
+  return s;
 });
 
 c_memory_status get_memory_status() { return memory_status_hook(); }
